Loading a project node from a settings or project file decides whether the node's element is there in several separate checks, and one combination slips through them. When the file is enabled but has no root node, loadFromXml neither keeps the current value nor takes the default: it passes an invalid value on to be stored. Such a file should count as one that lacks the element, so the default is loaded unless missing nodes are to keep their value. Saving and loading should also share one definition of where a node is stored. Other results and the error texts must stay the same.

The central question in loadFromXml is whether the file holds an element for this node, and the present code answers it in pieces. It builds a key list, turns it into an XMLNode::Path, takes the root only when the file is enabled, and computes present from the root and findNode. Further down it asks file.isEnabled() again, then asks whether root is set, and then looks at present a second time. Each test is correct on its own, but a reader has to combine them to learn which case ends where.

One combination ends nowhere sensible. If the file is enabled but root() returns a null pointer, present is false. The branch for a disabled file does not run, because the file is enabled, and the branch that needs a root does not run either. The variable stored therefore stays an invalid QVariant, which goes through fromFileValue into setLoadedValue. The existing comment admits this and leaves the outcome to whatever the node's kind makes of an invalid value.

I should be fair about how likely that is. XMLFile documents root() as null when the file is not enabled, so an enabled file without a root is probably rare or does not arise today. The gap still matters, because the code computes the right answer, namely that the element is not present, and then fails to act on it. A loading routine should not depend on a guarantee of another class when its own rule for missing elements already covers the case.

Take a node with default 5 and saved value 3, and load it from an enabled file without a root, with keepMissing off and the node's own keep flag clear. Under the present lines, stored is never assigned, so setLoadedValue receives what fromFileValue makes of an invalid value. With the identity conversion that is still invalid, and the node probably refuses it, so 3 stays and an error is reported. Under the new lines the read answers Missing, stored becomes the file form of 5, and the node is given its default.

Now take the same node and a file whose element holds 7. Today present is true, getValue fills stored with 7, and 7 is loaded. In the new code the read answers Read with 7 in stored, the default is not consulted, and 7 is loaded as before. If the element exists but its value cannot be read, both versions fall back to 5, even with keepMissing set, because the element is present and only its value is unusable.

That last case is why a plain success flag from the read would not be enough. Missing and unreadable elements both lead to the default, but only a missing one may end the load early when keepMissing or LoadFlagKeepWhenMissing asks for it. With a boolean result, either the distinction would be lost or loadFromXml would need a second query beside the read. I therefore want the read to have three outcomes: the element is missing, its value is unreadable, or its value was read.

The smallest remedy would be to assign the default in one more else branch. That would close the gap, but it would add a third assignment of defaults to a chain that already has two, and the facts about the file would stay spread over the method. The next change to the chain could easily leave another hole. I prefer to settle what the file holds first, and then let loadFromXml apply its policy to that single answer.

Saving is part of the same concern. saveToXml builds its key list in the same way, converts it with the same toXmlPath, and fetches the root itself before writing. Both methods have to agree on the path, or a value would be written in one place and looked for in another. A small file-local class, NodeElement, can hold the root and the path for one node and one file, and offer reading and writing through them. It can stay inside the anonymous namespace, so no declaration in a header has to change.

NodeElement takes the root only when the file is enabled, and this is what makes a disabled file and a file without a tree look alike to the read. That is right for loading, because neither of them has an element to offer. For saving the two must stay distinct: a disabled file means there is nothing to do and the result is true, while an enabled file without a root is a failure. So saveToXml keeps its own isEnabled() test before the write, and a write without a root answers false, which leads to the same error message as today.

The order of the steps in saveToXml matters too. The skip flag comes first, then the empty key path, then the conversion of the saved value, and only then the test for a disabled file. An invalid converted value therefore gives false even for a disabled file, and a comment there says so. Creating the NodeElement early does not disturb this order, because its constructor only collects keys and reads the root pointer. It neither writes anything nor reports anything.

Cost deserves a thought, because a tree can hold tens of thousands of nodes. Today a load that finds its element calls findNode once and getValue once, both with the path. The three-way read does exactly the same, and loadFromXml calls it once and keeps the answer, so there is no extra search. For saving I do not look the element up at all and only call setValue with the path, as now.

One small difference follows from putting the answer first. At present, toFileValue(defaultValue()) is evaluated for every node that gets past the early returns, even when the file supplies a value. Afterwards the default is converted only when it is needed. toFileValue is a const conversion, so I expect no kind to rely on being called with its default during a load, though an override with a side effect would be worth a check. The explanation of why the default passes through the file form still holds and can stay where it is.

The comments have to follow. The remark that an enabled file without a root leaves stored invalid becomes false and must go, and the rule that such a file counts as lacking the element should stand where the missing case is handled. The description at the top of the source should state the same rule in a sentence, because it already explains how XML reads and writes treat the saved value and is where a maintainer of a node kind would look first.

A test should pin down the cases around the gap: a disabled file, an enabled file without the element, an element with no readable value, and an element with a good value, each with keepMissing off and on. With default 5 and saved value 3, the first two should give 5 with it off and 3 with it on, the unreadable element should give 5 both times, and the good value should win both times. A round trip through saveToXml and loadFromXml would confirm that both use the same path. The rootless case itself may be hard to construct through XMLFile's public interface, so I would not promise a direct test of it.

@@ -4,6 +4,8 @@
  * separate. XML reads and writes touch the saved value, the command line sets an override, and
  * value() prefers the override while one is in force. Conversions, acceptance and storing go
  * through virtual methods, so a kind can change one step and keep the sequence around it.
+ * Saving and loading reach a node's place in a file through NodeElement. When loading, a file
+ * that is disabled or has no tree counts as one in which the node's element is missing.
  */
 #include "plot/project/projectnodeitem.h"
 
@@ -19,10 +21,53 @@
 
 namespace {
 
-XMLNode::Path toXmlPath(const QStringList &keys)
-{
-    return XMLNode::Path(keys.cbegin(), keys.cend());
-}
+// What reading a node's element from a file came to.
+enum class ElementState {
+    Missing, // the file has no such element, or no tree at all
+    Unreadable, // the element is there, but gives no value
+    Read // the value was read
+};
+
+// The element of one node in a settings or project file. Saving and loading both go through it,
+// so they agree on where the node is stored.
+class NodeElement
+{
+public:
+    NodeElement(const ProjectNode &node, XMLFile &file)
+        : m_root(file.isEnabled() ? file.root() : nullptr)
+        , m_path(pathOf(node))
+    { }
+
+    // False for a node with an empty key path, which has no place in files.
+    bool hasPath() const { return !m_path.empty(); }
+
+    // Stores the element's value in value; any answer but Read leaves value unchanged.
+    ElementState read(QVariant &value) const
+    {
+        if (!m_root || !m_root->findNode(m_path))
+            return ElementState::Missing;
+        QVariant stored;
+        if (!m_root->getValue(m_path, stored))
+            return ElementState::Unreadable;
+        value = stored;
+        return ElementState::Read;
+    }
+
+    // False when there is no tree to write to or the tree refuses the value.
+    bool write(const QVariant &value) { return m_root && m_root->setValue(m_path, value); }
+
+private:
+    static XMLNode::Path pathOf(const ProjectNode &node)
+    {
+        QStringList keys;
+        node.appendKeyPath(keys);
+        return XMLNode::Path(keys.cbegin(), keys.cend());
+    }
+
+    // Not owned; null when the file is disabled or has no tree.
+    XMLNode *const m_root;
+    const XMLNode::Path m_path;
+};
 
 // The message goes both to the application log and to the caller's list.
 void reportError(ProjectNodeErrorList &errors, const QString &message)
@@ -95,11 +140,10 @@
 {
     if (isSaveSkipped())
         return true;
-    QStringList keys;
-    appendKeyPath(keys);
+    NodeElement element(*this, file);
     // A node with an empty key path has no place in the file, so there is nothing to write and
     // that counts as success.
-    if (keys.isEmpty())
+    if (!element.hasPath())
         return true;
     // Only the saved value goes to files; command-line overrides never do.
     const QVariant stored = toFileValue(savedValue());
@@ -109,8 +153,7 @@
         return false;
     if (!file.isEnabled())
         return true;
-    XMLNode *root = file.root();
-    if (!root || !root->setValue(toXmlPath(keys), stored)) {
+    if (!element.write(stored)) {
         reportError(errors, QStringLiteral("ERROR: Failed to save setting: \"%1\"").arg(keyPath()));
         return false;
     }
@@ -122,33 +165,24 @@
 {
     if (isLoadSkipped())
         return true;
-    QStringList keys;
-    appendKeyPath(keys);
-    if (keys.isEmpty())
-        return true;
-    const XMLNode::Path path = toXmlPath(keys);
-    // A disabled file is treated as having no root, so present becomes false. With keepMissing or
-    // the node's own flag the method then stops and the current value stays; otherwise the default
-    // is loaded below.
-    XMLNode *root = file.isEnabled() ? file.root() : nullptr;
-    const bool present = root && root->findNode(path);
-    if (!present && (options.keepMissing || (loadFlags() & LoadFlagKeepWhenMissing) != 0))
+    const NodeElement element(*this, file);
+    if (!element.hasPath())
+        return true;
+    // A file that is disabled or has no tree counts as one without the element. With keepMissing
+    // or the node's own flag a missing element ends the load here and the current value stays;
+    // otherwise the default is loaded below.
+    QVariant stored;
+    const ElementState state = element.read(stored);
+    if (state == ElementState::Missing
+        && (options.keepMissing || (loadFlags() & LoadFlagKeepWhenMissing) != 0))
         return true;
 
     // The default is put into file form because everything in stored passes through fromFileValue
     // later. For a point pair, for example, the default point becomes text here and is parsed back
     // into a point there.
-    const QVariant defaults = toFileValue(defaultValue());
-    QVariant stored;
-    if (!file.isEnabled()) {
-        stored = defaults;
-    } else if (root) {
-        // An element that is missing and one that cannot be read both fall back to the default. If
-        // the file is enabled but has no root, neither branch runs and stored stays invalid, so
-        // setLoadedValue decides on whatever fromFileValue makes of it.
-        if (!present || !root->getValue(path, stored))
-            stored = defaults;
-    }
+    // An element that is missing and one that cannot be read both fall back to the default.
+    if (state != ElementState::Read)
+        stored = toFileValue(defaultValue());
     // Loading changes the saved value only; an override stays in force.
     if (!setLoadedValue(fromFileValue(stored))) {
         reportError(
